Some broken promises in the fuzz regression tests surface as C++ exceptions instead of failed checks. This happens when an unpacked file's name has no usable entry number, when the listing's JSON is malformed or not an object, when an import succeeds for an entry that the index lacks, and when a folder import prints a stored figure that cannot be read. GoogleTest then reports only the exception's text, without the kept input that caused it. In these cases the failure should name the input and show the offending path or text. Inputs that pass today must still pass.

These tests replay many kept inputs in one loop, so a failure is only useful if it says which input broke. SCOPED_TRACE supplies that label, but it works through a scoped object. When an exception leaves the test body, that object is destroyed during unwinding, and only afterwards does GoogleTest catch the exception and report it. The report then holds the exception's description and no trace. Four places let a broken promise turn into such an exception, and they are the ones I want to change.

The first is the entry number in the unpack test. entryNumberOf passes the leading digits of the name to std::stoull. For "_outData/body.dat" the name is "body.dat", find_first_not_of returns 0, and stoull gets an empty string and throws std::invalid_argument. For a name that starts with thirty nines it throws std::out_of_range. In both cases the checks that would print the path are never reached. The helper's own comment relies on the throw to fail the test, which it does, but in an anonymous way.

fuzz_inputs::leadingNumber already does this job without throwing: it returns nothing when there is no leading digit and caps large numbers at 2^32. With it, "body.dat" fails ASSERT_TRUE with the path attached, and the thirty nines become 4294967296, which fails ASSERT_LT against the number of entries, again with the path. "0007.dat" still gives 7. I compare the 64-bit value before converting it to std::size_t, because on a 32-bit build the capped value would otherwise wrap to 0 and look like a valid entry. entryNumberOf then has no purpose left, so it goes.

The second place is the listing. nlohmann::json::parse throws on malformed text, and indexing a document that is an array with "entries" throws as well. Passing false for allow_exceptions makes parse return a discarded value instead, and is_object() is false both for that value and for an array. One assertion therefore covers both cases and prints the text. For a text cut off as {"entries": [ the present line ends in a parse_error with no input name, whereas the new lines fail at ASSERT_TRUE with the text and the label. I keep the document non-const so that a missing "entries" key still reads as null with size 0, exactly as it does on the temporary today.

The third is the import's use of at(). If importEntry returned true for an entry number beyond the loaded index, at() would throw std::out_of_range. An ASSERT_LT before the growth check states that promise directly and prints the command's output, and plain indexing is safe after it. The fourth is the sum of stored bytes in the folder import. There stoull throws if no number follows the bracket. If there is no bracket before the match at all, rfind returns npos, npos + 1 wraps to 0, and the number is read from the start of the output. A text such as "12 files (x stored)." throws today; the new lines report it with the whole output. For "(320 stored)." both versions add 320. The cap in leadingNumber does no harm here, since an entry's storedSize is a 32-bit field.

I considered wrapping each loop body in a try block that adds the input's name to a failure. That would label any exception, but it would also hide which promise broke, and it would need care with the ASSERT macros, which return from the test. Asserting the condition at the point where it matters fits the checks around it better.

I use ASSERT and not EXPECT followed by continue, because an exception also ends the whole test today, and each of these values is needed by the next statement. fs::file_size can still throw on a filesystem error, but that points to trouble in the environment more than to a broken promise, so I leave it alone.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each sound input takes the same path with the same numbers as before, and that each former throw is now a failed assertion. No check is dropped or loosened: whatever failed through an exception in these four places still fails.

@@ -72,13 +72,6 @@
     // Directories are listed as well as files, so "_outData" is a path of its own.
     for (const auto& item : fs::recursive_directory_iterator(".")) paths.push_back(item.path().string().substr(2));
     return paths;
-}
-
-// The entry number an output name starts with ("0007.dat", "00012_body.TMC").
-std::size_t entryNumberOf(const std::string& fileName) {
-    // For "0007.dat" the first non-digit is at 4, so "0007" is parsed, in base ten despite the
-    // leading zeros, as 7. A name without leading digits makes stoull throw, which fails the test.
-    return static_cast<std::size_t>(std::stoull(fileName.substr(0, fileName.find_first_not_of("0123456789"))));
 }
 
 // Unpacks `archive` as ngpcUnpack does and moves the files it wrote to `dir`; returns what it printed.
@@ -133,12 +126,16 @@
             ASSERT_EQ(path.rfind("_outData/", 0), 0u) << path;
             const std::string name = path.substr(9);
             ASSERT_EQ(name.find('/'), std::string::npos) << path;
-            const std::size_t entryNumber = entryNumberOf(name);
+            // "0007.dat" is entry 7, "00012_body.TMC" entry 12. A name without leading digits has
+            // to fail a check, not throw: an exception unwinds SCOPED_TRACE before GoogleTest
+            // reports it, and the failure would name neither the input nor the path.
+            const std::optional<std::uint64_t> entryNumber = fuzz_inputs::leadingNumber(name);
+            ASSERT_TRUE(entryNumber) << path;
             // Has to be an ASSERT: the next line indexes entries with this number, without a
-            // bounds check.
-            ASSERT_LT(entryNumber, dataBin.entries.size()) << path;
+            // bounds check. Compared before the cast, which could cut the number short.
+            ASSERT_LT(*entryNumber, dataBin.entries.size()) << path;
             // An upper bound only, so a file shorter than the size in the index passes.
-            EXPECT_LE(fs::file_size(path), dataBin.entries[entryNumber].size) << path;
+            EXPECT_LE(fs::file_size(path), dataBin.entries[static_cast<std::size_t>(*entryNumber)].size) << path;
             ++fileCount;
         }
         EXPECT_EQ(fileCount, dataBin.entries.size());
@@ -159,9 +156,12 @@
         const databin::Listing listing = databin::makeListing(*archive);
         EXPECT_EQ(listing.entries.size(), archive->dataBin.entries.size());
         EXPECT_LE(listing.unusedBytes, listing.archiveSize);
-        // parse throws on malformed text, so this fails on broken JSON as well as on a wrong
-        // number of rows.
-        EXPECT_EQ(nlohmann::json::parse(cli::listingJson(listing))["entries"].size(), listing.entries.size());
+        // parse is told not to throw, since an exception would lose the input's name. Malformed
+        // text gives a discarded value, which is no object either.
+        const std::string text = cli::listingJson(listing);
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << text;
+        EXPECT_EQ(document["entries"].size(), listing.entries.size());
     }
 }
 
@@ -182,8 +182,10 @@
         EXPECT_EQ(imported, output.find("Success!!") != std::string::npos) << output;
         if (imported) {
             // No hole opens before the new bytes or the record: the archive grows by the new bytes at most.
+            // Only an entry of the index can have been replaced; the next line relies on it.
+            ASSERT_LT(input->destFileId, dataBin.entries.size()) << output;
             EXPECT_LE(fs::file_size("archive.bin"),
-                      input->archive.size() + dataBin.entries.at(input->destFileId).storedSize);
+                      input->archive.size() + dataBin.entries[input->destFileId].storedSize);
             continue;
         }
         // Failures fall into two stages, told apart by the size line. Before it is printed, the
@@ -258,7 +260,12 @@
         // not grow at all.
         for (std::size_t pos = output.find(" stored)."); pos != std::string::npos;
              pos = output.find(" stored).", pos + 1)) {
-            storedBytes += std::stoull(output.substr(output.rfind('(', pos) + 1));
+            const std::size_t bracket = output.rfind('(', pos);
+            ASSERT_NE(bracket, std::string::npos) << output;
+            // A figure that is no number fails here, with the output and the input's name.
+            const std::optional<std::uint64_t> stored = fuzz_inputs::leadingNumber(output.substr(bracket + 1));
+            ASSERT_TRUE(stored) << output;
+            storedBytes += *stored;
         }
         EXPECT_LE(fs::file_size("archive.bin"), input->archive.size() + storedBytes) << output;
     }
